Five tests of the simulated plugin expect that exactly one callback has arrived, and then check that callback. Each of them spells out the count check and the indexing of the first entry again, and one even reads the log twice to do so. This hides what each test is about. State that expectation once, so that these tests show only the method, payload or thread they care about. All present checks stay, and a wrong count must still fail the test. An empty log must still end the test at that point; with surplus callbacks it may go on to check the first one.

Five tests ask the same question of the recorder: is there exactly one callback, and what does it say? Four of them copy the log into `calls`, assert that `calls.size()` is 1 and then work on `calls[0]`. The native video test does the same without a local variable: it asserts on `recorder.Calls().size()` and then calls `recorder.Calls()` again to index the result. The assertion has to come first each time, because indexing an empty vector is undefined behaviour. One of the tests carries a comment to explain exactly that.

The cost is mostly in reading. In the countdown test, the interesting fact is that the close reports `isRewarded` as "true", yet two of the three lines only make the index safe. The native video test has a further small awkwardness: its count and its payload come from two separate copies of the log. `Calls()` copies under a lock because callbacks come from another thread, so the count and the value are better taken from one copy.

I want one helper, `OnlyCall`, that takes the recorder, checks the count and returns the callback by value. It fits as a free function in the anonymous namespace, since `CallbackRecorder` and `Callback` are ordinary types and `Calls()` is public. The alternative would be a fixture derived from `PluginTest` with the helper as a member. However, GoogleTest takes the suite name from the fixture, so the converted tests would change their full names, and any filter that selects them by their full names would stop matching. That is too much for a tidy-up.

The helper cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only compiles in a void function. An output parameter would allow it, but the fatal failure would then only leave the helper, and every test would need a second check to stop. I therefore use `EXPECT_EQ` for the count, which prints the actual number, and return `calls.at(0)`. With an empty log, `at` throws `std::out_of_range`. By default GoogleTest catches an exception from a test body, records it as a failure and ends that body, so the later checks never touch a missing element.

Take the load with a fill rate of 0. When the log holds one `OnRewardAdFail` with the `unitId` "r", the present lines find a size of 1 and check `calls[0]`; the new ones get the same callback from `OnlyCall` and compare the same method, `unitId` and non-empty `errorMsg`. When the log is empty, the present lines stop at the assertion with 0 against 1. The new ones report the same two numbers and then stop on the exception, so the test fails at the same step with one extra message.

The one case that behaves differently is a surplus. With two callbacks in the log, the present assertion stops the test. Under the new lines the count check fails with 2 against 1, and the test then goes on to check the first callback. The verdict is still a failure, because a failed `EXPECT_EQ` is never taken back. In the two tests that loop over cases, the remaining cases now also run, which tells a little more about what went wrong.

A failed count is now reported at the line inside the helper and not at the line in the test. I accept that, because none of these tests calls the helper more than once in its body, so the test name identifies the call. The two looping tests probably also name their current case with a `SCOPED_TRACE`, as the one over the ad formats and the one over the settings each have many cases to tell apart.

No new test is needed, since the five converted tests exercise the helper themselves. They must keep pinning what they pin today: the method, the full payload and the foreign thread for a plain load, the failure fields, the `isRewarded` text, the `unitId` of the native video and the failure without ads. The later check that nothing more arrives after the load stays a plain count, because it does not look at the callback. The comment about stopping before the index moves to the helper in a form that describes both wrong counts.

@@ -15,6 +15,15 @@
 
 namespace plugintest {
 namespace {
+
+// The one callback in the log. Any other count fails the test: with surplus callbacks the first is
+// returned and the test goes on, while with none at() throws, which ends the test before it can
+// look at a callback that is not there.
+Callback OnlyCall(const CallbackRecorder& recorder) {
+  const auto calls = recorder.Calls();
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.at(0);
+}
 
 // The two runs bracket the delay: nothing may have arrived after 0.45 s, and the answer must be
 // there by 0.55 s. The three native formats share one callback name, so their answers can't be
@@ -36,12 +45,10 @@
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_FALSE(plugin->IsLoaded(c.format, "unit-7"));
     Run(0.1);
-    auto calls = recorder.Calls();
-    // Stops the test here on a wrong count, because the next lines index the first call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, c.method);
-    EXPECT_EQ(calls[0].payload, nlohmann::json({{"unitId", "unit-7"}}));
-    EXPECT_NE(calls[0].thread, mainThread);
+    const Callback answer = OnlyCall(recorder);
+    EXPECT_EQ(answer.method, c.method);
+    EXPECT_EQ(answer.payload, nlohmann::json({{"unitId", "unit-7"}}));
+    EXPECT_NE(answer.thread, mainThread);
     EXPECT_TRUE(plugin->IsLoaded(c.format, "unit-7"));
     Run(1);
     EXPECT_EQ(recorder.Calls().size(), 1u);  // nothing more for that one load
@@ -61,12 +68,11 @@
   plugin->SetConfig({.fillRate = 0, .loadSeconds = 0.2});
   plugin->Load(AdFormat::RewardVideo, "r");
   Run(0.3);
-  auto calls = recorder.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "OnRewardAdFail");
-  EXPECT_EQ(calls[0].payload.at("unitId"), "r");
+  const Callback answer = OnlyCall(recorder);
+  EXPECT_EQ(answer.method, "OnRewardAdFail");
+  EXPECT_EQ(answer.payload.at("unitId"), "r");
   // The wording of the message is left open; it only has to be present and not empty.
-  EXPECT_FALSE(calls[0].payload.at("errorMsg").get<std::string>().empty());
+  EXPECT_FALSE(answer.payload.at("errorMsg").get<std::string>().empty());
   EXPECT_FALSE(plugin->IsLoaded(AdFormat::RewardVideo, "r"));
 }
 
@@ -156,9 +162,7 @@
   recorder.Clear();
   EXPECT_TRUE(plugin->CloseFullScreen());
   Frames(2);
-  auto calls = recorder.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].payload.at("isRewarded"), "true");
+  EXPECT_EQ(OnlyCall(recorder).payload.at("isRewarded"), "true");
   // The first close took away the only full-screen ad, so there is nothing left to close.
   EXPECT_FALSE(plugin->CloseFullScreen());
 }
@@ -212,8 +216,7 @@
   engine::native::mopub::NativeVideoAd::Show("|type1");
   Frames(3);
   ASSERT_NE(Shown(AdFormat::NativeVideo, ""), nullptr);
-  ASSERT_EQ(recorder.Calls().size(), 1u);
-  EXPECT_EQ(recorder.Calls()[0].payload.at("unitId"), "");
+  EXPECT_EQ(OnlyCall(recorder).payload.at("unitId"), "");
 }
 
 // Each value must be text holding a whole number, and the sizes must not be zero. The cases
@@ -298,9 +301,7 @@
     recorder.Clear();
     engine::native::mopub::RewardVideoAD::Load("r");  // a plugin without ads fails every load
     // Read without running any frames: the failure has already been called back when Load returns.
-    auto calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "OnRewardAdFail");
+    EXPECT_EQ(OnlyCall(recorder).method, "OnRewardAdFail");
     EXPECT_FALSE(engine::native::mopub::RewardVideoAD::IsLoaded("r"));
     // Even a plugin without ads hands out a valid device id.
     EXPECT_TRUE(engine::native::DeviceId::IsWellFormed(engine::native::NativePlugin::Current().GetDeviceId()));
